The rule that a queued main-thread callback must be dropped once its owner has stopped or gone is written out twice in the folder watching code, once against a flag and once against a counter, with the condition phrased in opposite ways. Teardown repeats itself too: both destructors clear a flag that the stop function they call clears anyway, and stopObserving() stops a stream just before destroying it. Please state the rule in one place and remove the repeated teardown steps, so that the lifetime handling is easier to check. Behaviour, printed lines and change texts must stay the same.

Two places queue work on the main thread and then ask, when the block finally runs, whether the owner still wants it. In watchFolderEntries the block locks the weak pointer alive and calls onBatch only if the pointer is non-null and the flag is true. In the sink handler that startObserving() installs, the block locks current and returns early if the pointer is null or the counter differs from generation. These are the same rule: the shared value must still exist and must still equal what it was at queueing time. One version is written as a positive condition and the other as a negated early return, so a reader has to work out that they agree.

This check is the part of the code that keeps a late block from using a dangling this, so I want it written once. A small function template next to watchFolderEntries can take the weak pointer, the expected value and the work. For the flag the expected value is true, and for the counter it is the captured generation. The template parameter is deduced as bool in the first case and quint64 in the second, because the weak pointer and the expected value agree on the type in both calls.

The moment of the test matters more than its form. It has to happen inside the queued block, because a stop can come between queueing and running. The helper therefore locks and compares inside the lambda that it passes to MainQueue::async, and the comment that explains this moves to the helper, where it covers both callers. The locked shared pointer also stays alive while the work runs, as the local variables a and g do today.

A concrete case is a block queued with generation 1, followed by stopObserving(), which raises the counter to 2. Under the present lines g is non-null, *g is 2, the comparison with 1 differs, and the block returns without touching changes. Under the new lines current is non-null, *current == expected compares 2 with 1, and the work is not called. If the observer has been destroyed instead, the lock gives a null pointer and both versions skip the work. If nothing has stopped, 1 equals 1 and the line is added in both.

The body of the observer's block can shrink as well. It copies changes.value() into a local list, appends the text and assigns the list back. Published already offers modify(), which announces the change, applies it in place and delivers the value to subscribers just as an assignment does. With a list holding "Modified: /tmp/a" and a second event for the same folder, both versions publish a list of two equal lines, once. The new form only avoids building a separate list first.

I considered removing the second trip through the main queue altogether, since the stream's events already arrive on the main thread. That would add the line one turn of the event loop earlier and would move the append into the middle of the delivery of events. This is a change in ordering, and a cleanup should not bring it in, so the handler still prints its line at once and defers the append. I also considered replacing the counter with a flag so that both callers use the same type, but the counter is a member declared in the header, and the template makes that unnecessary.

The teardown has a similar kind of repetition. The stream's destructor sets *alive_ to false and then calls stop(), whose first statement does exactly that. The destructor of FolderMonitor clears its flag and then calls stopMonitoring(), which resets the source and clears the same flag. Queued blocks run on the main thread, and these objects are probably destroyed there too, so no block can run between the two assignments. Dropping the first one changes nothing that a block could observe.

stopObserving() calls stop() on the stream and then resets the pointer, although destroying the stream stops it through its destructor. A plain reset() is enough, and it is also safe when no stream exists, so the null check goes away with the call. The counter is still raised before the stream is destroyed, and the subscription is still cancelled afterwards. That late cancel is harmless, because the token holds only weak references to the subscriber list.

Once the destructors rely entirely on the stop functions, somebody changing stop() or stopMonitoring() later should know that destruction depends on them. I therefore say so in a short comment above each of the two. The description at the top of the file currently says that each path checks the flag or counter, so I reword it to say that both paths go through one helper.

No signature changes, so callers that start and stop an observer, including one given a folder path with a trailing slash, need no adjustment. A useful test queues a batch, stops before the event loop turns, and checks that changes gains no line. The same test with the observer destroyed instead of stopped covers the null pointer branch. For FolderMonitor, I would check that folderDidChange is not called for a batch queued before stopMonitoring(), and that it is called again for changes made after monitoring restarts.

@@ -2,8 +2,8 @@
  * Turns inotify events on a folder into work on the main thread. One shared helper sets up the
  * watch and queues a callback per batch; FolderObserver adds a text line for it, while
  * FolderMonitor calls a function that Folder uses to list its directory again. Since a queued
- * callback can run after its owner has stopped or gone, each path checks a shared flag or counter,
- * held weakly, before touching the owner.
+ * callback can run after its owner has stopped or gone, both go through one helper that checks a
+ * shared flag or counter, held weakly, before touching the owner.
  */
 #include "views/FolderObserver.h"
 
@@ -22,6 +22,17 @@
 // What a write on a folder stands for: an entry added, removed or renamed.
 constexpr quint32 kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
+// Queues `work` on the main thread; it runs only if the value behind `guard` still exists then and
+// equals `expected`. The value is tested when the queued block runs, not when it is queued, so
+// work queued just before its owner stopped or went away is dropped.
+template <class T>
+void asyncWhile(std::weak_ptr<T> guard, T expected, std::function<void()> work) {
+  MainQueue::async([guard, expected, work] {
+    auto current = guard.lock();
+    if (current && *current == expected) work();
+  });
+}
+
 // Watches `folder`; after each batch runs `onBatch` on the main thread
 // while `alive` is set. Nothing when the folder cannot be watched.
 std::unique_ptr<InotifySource> watchFolderEntries(const QUrl& folder, std::weak_ptr<bool> alive,
@@ -29,12 +40,7 @@
   if (!folder.isLocalFile()) return nullptr;
   return InotifySource::watch(folder.toLocalFile(), kEntryEvents,
                               [alive, onBatch](const QVector<InotifySource::Event>&) {
-                                // The flag is tested when the queued block runs, not when it is
-                                // queued, so a batch that arrived just before a stop is dropped.
-                                MainQueue::async([alive, onBatch] {
-                                  auto a = alive.lock();
-                                  if (a && *a) onBatch();
-                                });
+                                asyncWhile(alive, true, onBatch);
                               });
 }
 
@@ -46,12 +52,11 @@
 }
 
 FolderObserver::FileSystemEventStream::~FileSystemEventStream() {
-  *alive_ = false;
   stop();
 }
 
-// Stopping is final for a stream, as its flag is never set again; startObserving() builds a new
-// stream instead.
+// The destructor relies on this for its whole teardown. Stopping is final for a stream, as its flag
+// is never set again; startObserving() builds a new stream instead.
 void FolderObserver::FileSystemEventStream::stop() {
   *alive_ = false;
   if (fileSystemEventStream) fileSystemEventStream->stop();
@@ -94,12 +99,9 @@
   cancellable = fileSystemEventStream->events.sink(
       [this, current, generation](const FileSystemEventStream::FileSystemEvent& event) {
         print(QStringLiteral("hello"));
-        MainQueue::async([this, current, generation, event] {
-          auto g = current.lock();
-          if (!g || *g != generation) return;  // stopped or released meanwhile
-          QStringList list = changes.value();
-          list << changeText(event);
-          changes = list;
+        // Dropped if the observer is stopped or released meanwhile.
+        asyncWhile(current, generation, [this, event] {
+          changes.modify([&event](QStringList& list) { list << changeText(event); });
         });
       },
       false);
@@ -108,7 +110,6 @@
 void FolderObserver::stopObserving() {
   print(QStringLiteral("stopObserving..."));
   ++*generation_;
-  if (fileSystemEventStream) fileSystemEventStream->stop();
   fileSystemEventStream.reset();
   cancellable.cancel();
 }
@@ -116,7 +117,6 @@
 FolderMonitor::FolderMonitor(const QUrl& u) : url(u) {}
 
 FolderMonitor::~FolderMonitor() {
-  *alive_ = false;
   stopMonitoring();
 }
 
@@ -129,6 +129,7 @@
   });
 }
 
+// The destructor relies on this for its whole teardown.
 void FolderMonitor::stopMonitoring() {
   folderMonitorSource_.reset();
   *alive_ = false;  // batches already on their way are dropped
